Let a glTF material keep its lightmapped surface when an extension it carries has no effect. Today the material key counts clear coat, transmission, sheen, volume, specular and texture transform extensions by name alone. A clear coat with a written factor of 0, or a transform that moves nothing, therefore pushes the material to the standard shader, and a transmission factor of 0 selects the refraction package. Where the extension's written values state that it does nothing, the key should treat it as absent, both for the lightmapped choice and for the fallback package. Extensions that state no such values keep counting.

The material key is where a glTF material is reduced to the facts that decide its shader. In `glbMaterialKey`, the flags `clearCoat`, `transmission`, `sheen`, `volume` and `specular` each come from `hasExtension`, which compares names and returns true on the first match. The extension's JSON text is never looked at. The same holds for `textureTransforms`, which is set as soon as a used texture carries `KHR_texture_transform`.

Those flags carry a lot of weight. The condition in `takes` hands out one of the system's own materials only when none of them is set, so a single extension name is enough to refuse lightmapping. In `uberPackageName`, `transmission` or `volume` returns `lit_refract` before the alpha mode is considered.

The glTF extensions define values at which they do nothing, and it is legitimate for a file to write them. A clear coat with `clearcoatFactor` 0 has no coat, and a transform with offset [0, 0], rotation 0 and scale [1, 1] leaves the coordinates alone. Exporters that write out every property of a material probably produce such files. The surface needs nothing the lightmapped material lacks, yet it is lit in real time.

Take an opaque material whose only extension is `KHR_materials_clearcoat` with `{"clearcoatFactor": 0, "clearcoatRoughnessFactor": 0.03}`, while a lightmapped material is armed. Today `key.clearCoat` is true because the name matches, so the condition in `takes` fails. With the new code, `activeByFactor` finds `clearcoatFactor`, sees that it equals 0 and returns false. `key.clearCoat` stays false, the condition holds, and the roughness value does not matter because there is no coat to be rough.

The second example is an alpha-masked material with `{"transmissionFactor": 0}` that ends up with a fallback package. Today `key.transmission` is true and `uberPackageName` returns `lit_refract`, so the cut-out is not reflected in the package at all. With the new code the flag is false, that test is passed over, and the name becomes `lit_` plus the blend word, which is `lit_masked`. That is the better package for a surface that transmits nothing.

The extensions fall into two groups, which is why I use two helpers. Clear coat, transmission, sheen and volume each have one factor that scales the whole effect: `clearcoatFactor`, `transmissionFactor`, `sheenColorFactor` and `thicknessFactor`. When that factor is zero, the other members and the textures have nothing left to act on. `activeByFactor` therefore looks at that one member and ignores the rest.

Specular and the texture transform have no such switch. `specularFactor` is neutral at 1 and `specularColorFactor` at [1, 1, 1], and a specular texture can still change the result when both are neutral. `activeByMembers` walks over every member that is written and reports the extension as active as soon as one is unknown to its list or differs from the neutral value. A `specularTexture` is not in the list, so it keeps the flag set without needing a case of its own.

The transform has one more subtlety, because it may carry its own `texCoord`, which overrides the UV set of the texture reference. I compare that member with `t.texCoord`, so repeating the same set is neutral, while naming a different one keeps `textureTransforms` true. Dropping the flag in the second case would let the lightmapped material sample the wrong UV set.

An extension that is written as an empty object is a deliberate exception. By the glTF defaults an empty clear coat is also without effect, but such a file states nothing, and today the bare name selects the shader. I want the new behaviour to rest only on values that the file spells out, so a missing factor still counts as active, and `activeByMembers` returns true for an object without members. JSON that does not parse as an object is treated the same way, as is a member of the wrong type or a list of the wrong length. Every doubtful case ends in today's result.

I considered making the test in `takes` more lenient instead, since that is where lightmapping is refused. That would leave `uberPackageName` with the wrong package for a zero transmission factor. It would also let the two disagree about the same material, as both work from the key. The lightmap UV code calls `glbMaterialKey` as well, so correcting the key gives that code the same answer without touching it. The struct keeps its fields, and the signatures stay as they are.

Comparing with exact equality is right here. The neutral values are 0, 1 and a small integer for the UV set, all of which a double represents exactly, and a factor of 0.001 is a real, if faint, effect that the author wrote. `get_double` also accepts numbers written as integers, so `0` and `0.0` behave alike. A tolerance would only create a second question about how much effect is too little.

`unlit`, `specularGlossiness` and `ior` stay on the plain name test. The first two replace the shading model, so no single value of theirs means "not there". The `ior` flag is already left out of the condition in `takes`, and it does not affect the package name either. `hasExtension` therefore stays, now built on a small lookup that the two new helpers share.

Callers can notice two things beyond the lightmapping itself. A material with a zero transmission or thickness factor can now be served by a different package, and any message that prints the key's flags will show 0 for an extension that is present but neutral. I think that is the honest reading, because the flag describes what the shader must support. The extra cost is one small parse for each such extension each time a key is made, which should not matter next to loading a model.

A test can pin this down on `glbMaterialKey` directly. It should check that each of the five material extensions gives a false flag at its neutral value and a true flag at another value. An empty object and a specular extension with a texture must still give true. For transforms it should cover the identity, a scale of [2, 2], and a `texCoord` that equals or differs from the reference's own. One more check that `uberPackageName` gives `lit_masked` for a masked key with a zero transmission factor covers the package side.

@@ -11,8 +11,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -58,11 +60,72 @@
 
 bool impostorTint() { return module().settings.impostorTint; }
 
+const gltf::Extension* findExtension(const std::vector<gltf::Extension>& list, const char* name) {
+    for (const gltf::Extension& e : list) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
 bool hasExtension(const std::vector<gltf::Extension>& list, const char* name) {
-    for (const gltf::Extension& e : list) {
-        if (e.name == name) return true;
-    }
-    return false;
+    return findExtension(list, name) != nullptr;
+}
+
+/// One member of a glTF extension and the value at which it has no effect.
+struct NeutralMember {
+    const char* name;
+    double value;
+    size_t count;  // 0: a plain number, else a list of this many numbers, each equal to value
+};
+
+/// Whether a written member holds its neutral value; a wrong type or list length does not.
+bool isNeutral(const simdjson::dom::element& written, const NeutralMember& member) {
+    double d = 0;
+    if (member.count == 0) return !written.get_double().get(d) && d == member.value;
+    simdjson::dom::array list;
+    if (written.get_array().get(list) || list.size() != member.count) return false;
+    for (simdjson::dom::element n : list) {
+        if (n.get_double().get(d) || d != member.value) return false;
+    }
+    return true;
+}
+
+/// The extension's value as an object that lives in the parser's memory; false when it is none.
+bool extensionObject(const gltf::Extension& e, simdjson::dom::parser& parser, simdjson::dom::object& object) {
+    return !parser.parse(simdjson::padded_string(e.json)).get_object().get(object);
+}
+
+/// Whether the list has the extension and its factor does not switch it off. The factor scales the
+/// whole effect, so at its neutral value the other members do not matter. A factor that is not
+/// written leaves the extension active.
+bool activeByFactor(const std::vector<gltf::Extension>& list, const char* name, const NeutralMember& factor) {
+    const gltf::Extension* e = findExtension(list, name);
+    if (!e) return false;
+    simdjson::dom::parser parser;
+    simdjson::dom::object object;
+    if (!extensionObject(*e, parser, object)) return true;
+    simdjson::dom::element written;
+    if (object[factor.name].get(written)) return true;
+    return !isNeutral(written, factor);
+}
+
+/// Whether the list has the extension and any member of it has an effect. A member that is not
+/// among the given ones (a texture, say) counts as one, and an empty object stays active.
+bool activeByMembers(const std::vector<gltf::Extension>& list, const char* name,
+                     std::initializer_list<NeutralMember> members) {
+    const gltf::Extension* e = findExtension(list, name);
+    if (!e) return false;
+    simdjson::dom::parser parser;
+    simdjson::dom::object object;
+    if (!extensionObject(*e, parser, object)) return true;
+    bool written = false;
+    for (simdjson::dom::key_value_pair field : object) {
+        const auto known = std::find_if(members.begin(), members.end(),
+                                        [&](const NeutralMember& m) { return field.key == m.name; });
+        if (known == members.end() || !isNeutral(field.value, *known)) return true;
+        written = true;
+    }
+    return !written;
 }
 
 /// The material of an instance id, kNone when the id names no instance or it has no material.
@@ -139,7 +202,9 @@
     const bool textures = !onUv1(key.baseColorUv) && !onUv1(key.normalUv) && !onUv1(key.metallicRoughnessUv) &&
                           !onUv1(key.occlusionUv) && !onUv1(key.emissiveUv);
     // The ior flag is left out of this test, so a material whose only extension is
-    // KHR_materials_ior still gets an own material.
+    // KHR_materials_ior still gets an own material. So does one whose clear coat, transmission,
+    // sheen, volume, specular or transform is written with values that have no effect, since
+    // glbMaterialKey leaves those flags clear.
     if (!key.unlit && !key.specularGlossiness && !key.clearCoat && !key.transmission && !key.sheen && !key.volume &&
         !key.specular && key.alpha != GlbMaterialKey::Alpha::Blend && !key.textureTransforms && textures) {
         return true;
@@ -306,17 +371,28 @@
     const auto& ext = m.extensions;
     key.unlit = m.unlit || hasExtension(ext, "KHR_materials_unlit");
     key.specularGlossiness = hasExtension(ext, "KHR_materials_pbrSpecularGlossiness");
-    key.clearCoat = hasExtension(ext, "KHR_materials_clearcoat");
-    key.transmission = hasExtension(ext, "KHR_materials_transmission");
-    key.sheen = hasExtension(ext, "KHR_materials_sheen");
-    key.volume = hasExtension(ext, "KHR_materials_volume");
-    key.specular = hasExtension(ext, "KHR_materials_specular");
+    // The next five count only when they do something: exporters may write an extension with the
+    // very values that switch it off, and such a material needs no special shader.
+    key.clearCoat = activeByFactor(ext, "KHR_materials_clearcoat", {"clearcoatFactor", 0.0, 0});
+    key.transmission = activeByFactor(ext, "KHR_materials_transmission", {"transmissionFactor", 0.0, 0});
+    key.sheen = activeByFactor(ext, "KHR_materials_sheen", {"sheenColorFactor", 0.0, 3});
+    key.volume = activeByFactor(ext, "KHR_materials_volume", {"thicknessFactor", 0.0, 0});
+    key.specular = activeByMembers(ext, "KHR_materials_specular",
+                                   {{"specularFactor", 1.0, 0}, {"specularColorFactor", 1.0, 3}});
     key.ior = hasExtension(ext, "KHR_materials_ior");
     // Returns -1 without a texture, else the UV set, and as a side effect sets textureTransforms
-    // when a used texture carries a transform.
+    // when a used texture carries a transform that is not written as the identity.
     const auto uv = [&](const gltf::TextureRef& t) -> int8_t {
         if (t.index == gltf::kNone) return -1;
-        if (hasExtension(t.extensions, "KHR_texture_transform")) key.textureTransforms = true;
+        // The transform may name a UV set of its own, which is neutral only when it repeats the
+        // set of the reference.
+        if (activeByMembers(t.extensions, "KHR_texture_transform",
+                            {{"offset", 0.0, 2},
+                             {"rotation", 0.0, 0},
+                             {"scale", 1.0, 2},
+                             {"texCoord", static_cast<double>(t.texCoord), 0}})) {
+            key.textureTransforms = true;
+        }
         // The clamp to 127 keeps the set number inside int8_t: an index of 200 would otherwise
         // turn into -56 and no longer count as a later UV set.
         return static_cast<int8_t>(std::min<uint32_t>(t.texCoord, 127));
@@ -339,6 +415,8 @@
     // "lit_refract" is used whatever the alpha mode.
     if (key.unlit) return std::string("unlit_") + blend;
     if (key.specularGlossiness) return std::string("specgloss_") + blend;
+    // A transmission or thickness factor written as 0 leaves its flag clear, so it does not bring
+    // in the refraction package and the alpha mode decides below.
     if (key.transmission || key.volume) return "lit_refract";
     return std::string("lit_") + blend;
 }
